The functions that build the benchmark directories can return success for a directory that is not the one asked for. File contents may fail to reach a full disk, ROM file names may be cut off when the directory path is very long, and XDG_CONFIG_HOME may fail to be set, in which case the emulator location is saved to the user's own configuration. Each of these cases should make the function return false, and nothing should be saved when the variable could not be set. A benchmark that carries on regardless times the wrong thing.

Both makeRomDirectory and makeEmulatorDirectory return a bool, and the benchmarks rely on it: bench_rescan.cpp and bench_startup.cpp test the two calls together before they measure anything. So the result has to mean that the directory really is as requested. Several steps inside these functions can fail without the result showing it, and a benchmark would then report a figure for a directory that differs from the one it describes.

The first case is writeFile. Its comment promises that a short write counts as a failure, but the function only compares the return value of file.write with bytes.size(). The QFile is opened without QIODevice::Unbuffered, so for small contents write copies the bytes into a buffer and returns their full count. The real system call happens when the QFile is destroyed, after the result has been computed, and any error at that point is lost.

Take the latency list "10\n20\n40\n", which is 9 bytes, on a disk that has no room left. At present open can succeed, write returns 9, the comparison holds and writeFile returns true, although the file stays empty. If I require file.flush() as well, the same input still gets 9 from write, but flush tries to hand the bytes to the system, fails and returns false, so writeFile returns false too. I prefer this to opening the file unbuffered, because flush keeps the present open mode and adds just one more condition to the expression. It does not force the data onto the physical disk, but a benchmark does not need that.

The second case is the path in makeRomDirectory. It is formatted into char path[4096] with snprintf, whose return value is ignored. When the full path does not fit, snprintf stores the first 4095 bytes and a terminating zero. That is exactly the longest path Linux accepts, so open may well succeed on the shortened name instead of rejecting it.

With a directory path of 4080 bytes and i = 1, the text "/Game 9e3779b1 " takes 15 bytes and brings the path to 4095. The index and the suffix from suffixFor no longer fit. Today the loop creates a file called "Game 9e3779b1 " and goes on, so the function can return true for a directory whose entries have lost the suffixes that make them images, archives or other files. With the length checked, snprintf reports at least 4096 for this entry, which is not below the size of the buffer, and the function returns false before it opens that name. A path of 4095 bytes still fits and is accepted as before.

I could build the path in a QByteArray and let open reject it, which would also work. However, the buffer already matches the limit of the platform, so a larger one would gain nothing on Linux, and the check is the smaller change. The result of ::close is dropped in the same loop. An error there is unlikely for an empty file, but some file systems report problems only on closing, so I want it to count. Opening and closing fit well in one small helper beside writeFile, which leaves a single failure condition for the two of them in the loop.

The third case has the worst effect. makeEmulatorDirectory calls qputenv for XDG_CONFIG_HOME and ignores the bool it returns. The comment above the call says why the order matters: without the variable, the save would store the location in the user's own configuration. Yet if qputenv fails, saveEmulatorLocation still runs and does just that, writing "/opt/vx/vx.exe" over whatever location was stored there. Keeping the result of qputenv and testing it before the save closes this gap, because && then skips the save.

I keep the qputenv call outside the condition on ok. At present the variable is set even when one of the files could not be written, and there is no reason to alter that here. The order of the steps also stays the same: files, then environment, then save. When every step succeeds, the file names, the contents and the stored location are what they are today, so the benchmarks get the same directories.

A test should pin down the failures as well as the normal result. On Linux, a symbolic link from snd_latencys.lst to /dev/full, placed in the directory beforehand, should make makeEmulatorDirectory return false, because that device accepts an open and refuses the data. A ROM directory path of 4080 bytes, built from nested components, should make makeRomDirectory return false for a count of 1, while a short path still gives true and the full names. A failing qputenv is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -3,6 +3,10 @@
  * benchmark fills a ROM directory, then makes an emulator directory whose vx.ini names it, and
  * only then opens the window or starts its children there. The second step also changes this
  * process's environment, so a child started earlier would not see the stored emulator location.
+ *
+ * Each step returns true only when all of its work was done: the files exist under their full names
+ * and took their whole contents, and the location went to the benchmark's own configuration. On
+ * anything less, a benchmark would time a directory other than the one it reports.
  */
 #include "bench_dirs.h"
 
@@ -25,11 +29,20 @@
     return suffixes[i % 10];
 }
 
-// A short write counts as a failure, just as a file that cannot be opened does.
+// A short write counts as a failure, just as a file that cannot be opened does. QFile buffers the
+// bytes, so write() can accept what a full disk then refuses. The flush brings that error out here;
+// left to the destructor, it would be lost.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Creates an empty file, or empties the one that is there. Some file systems report an error only
+// on closing, so that result counts as well.
+bool makeEmptyFile(const char* path) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return fd >= 0 && ::close(fd) == 0;
 }
 
 } // namespace
@@ -38,17 +51,20 @@
     if (!QDir().mkpath(dir))
         return false;
     const QByteArray base = QFile::encodeName(dir);
+    // The longest path Linux opens, its terminating zero included.
     char path[4096];
     for (int i = 0; i < count; ++i) {
         // The product wraps at 32 bits: i = 1 gives 9e3779b1 and i = 2 gives 3c6ef362, so the
         // third file sorts before the second.
         const unsigned stem = unsigned(i) * 2654435761u;
-        std::snprintf(path, sizeof path, "%s/Game %08x %d%s", base.constData(), stem, i,
-                      suffixFor(i));
-        const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0)
+        const int length = std::snprintf(path, sizeof path, "%s/Game %08x %d%s", base.constData(),
+                                         stem, i, suffixFor(i));
+        // A path cut off at the end of the buffer could still be opened, but the file would lack
+        // its suffix and so be an entry of another kind.
+        if (length < 0 || length >= int(sizeof path))
             return false;
-        ::close(fd);
+        if (!makeEmptyFile(path))
+            return false;
     }
     return true;
 }
@@ -72,9 +88,10 @@
               writeFile(d.filePath(QStringLiteral("resolutionw.lst")), "320\n640\n800\n") &&
               writeFile(d.filePath(QStringLiteral("resolutionh.lst")), "240\n480\n600\n");
     // Set before the save below, which would otherwise store the location in the user's own
-    // configuration.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome));
-    return ok && saveEmulatorLocation("/opt/vx/vx.exe") == LocationSaveOutcome::Saved;
+    // configuration. For the same reason nothing is saved when the variable cannot be set.
+    const bool redirected = qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome));
+    return ok && redirected &&
+           saveEmulatorLocation("/opt/vx/vx.exe") == LocationSaveOutcome::Saved;
 }
 
 // An even number of samples gives the upper of the two middle ones: 1, 2, 3, 4 gives samples[2],
